TanimEkrani spells out the same handling of form controls several times. Form setup and the switch to editing each pick the line edits out of a control list by hand, the mode switch has two loops that differ only in the list and the value, and button and key handling each wrap an action in the same error guard. A change to one of these rules has to be repeated in several places and is easily missed in one. Please state each of these rules once in this file, and leave the behaviour of the definition screens exactly as it is.

The form hands its controls over as lists of QWidget pointers, because a key or a value can be a line edit or something else, such as a combo box. Any code that wants to do something only a line edit can do must therefore filter the list first. setUpForm does this twice, once for the keys that go to m_saved and once for keys and values together, and TusAC does it again for the values before it resets their cursors. Each of the three loops has its own qobject_cast and its own null check, around one or two lines of real work.

The mode switch in setEnabled has a similar repetition. Its first loop walks the keys and cmdListe and calls setEnabled(!editing) on each. Its second loop walks the values, the whileEditing controls, cmdKayit and cmdvazgec and calls setEnabled(editing) on each. The interesting part is which controls belong to which mode, and at present that sits inside two loop headers, one of them broken over two lines.

The third repetition is the error guard. bind wraps a member function pointer in a lambda inside another lambda so that guarded can run it. keyPressEvent makes the same call twice more, once for enterPressed and once for Vazgec, each with a small lambda that only forwards to a member function without arguments. All three say the same thing: run this action of the screen, and report an unexpected error through m_context.messages with this as the parent.

None of this is a wrong result today. The cost lies in maintenance: if the rule for what counts as a text box changes, or the way an action is guarded, the same decision has to be made again at each of these places. I therefore want one definition per rule, with the call sites naming only the controls or the action they mean.

I put three small functions into an anonymous namespace at the top of the kuyum namespace. lineEditsOf takes a control list and returns its line edits in the order given. enableAll sets the enabled state of a whole list. runGuarded takes the messages, the screen and a pointer to one of its member functions, and hands the call to guarded. None of them needs the state of the screen beyond its arguments, so private members would only enlarge a class declaration that the derived screens include.

I considered a helper that takes a callback and runs it on each line edit. It would avoid building a temporary list, but each call site would then need another lambda, and nested lambdas are part of what makes bind hard to read now. A returned list keeps the ordinary range-based for loop. The lists hold the controls of one form, so copying a few pointers at setup or on a mode change costs nothing that matters. The combined list form.keys + form.values is already a temporary in the present code.

Take a form with one line edit as its key and three values: a line edit, a combo box and another line edit. Under the present lines, setUpForm calls goWith once, then limitText and selectOnEntry for three boxes, and the cast skips the combo box. Under the new lines, lineEditsOf(form.keys) returns one box and lineEditsOf(form.keys + form.values) returns three, in the same order, so the same calls happen. In TusAC, two cursors are set to 0 before and after the change, and the combo box is again left alone.

For setEnabled on the same form with editing true, the present loops first disable the key and cmdListe, then enable the three values, any whileEditing controls, cmdKayit and cmdvazgec. The two enableAll calls do this in the same sequence with the same values. I keep that sequence deliberately: disabling a widget that has the focus can move the focus, so swapping the two groups could have a visible effect. The separate line for cmdsil stays as it is, because it also depends on found being Found::Row.

An empty list needs no special treatment. whileEditing defaults to an empty list, and joining it to the others adds nothing. If all keys were combo boxes, lineEditsOf would return an empty list and goWith would not be called, which is also what the present loop does. A null pointer inside a list would not break the cast, but it already crashes the setEnabled loops today, so I see no reason to add a check for it.

For the guard, the template parameter of runGuarded is deduced from both this and the member pointer, and both give TanimEkrani. The pointers to enterPressed and Vazgec are formed inside a member function of the class, so access to them is checked there and the free function needs no friendship. If Vazgec throws a std::exception with the text "x", the present code shows one critical message with "x" and keyPressEvent returns normally, and the new code does the same. guarded returns a bool that none of the three places uses, so runGuarded returns nothing.

In keyPressEvent, the order of the conditions must not move. Auto-repeated Enter and Escape are still dropped first, Enter is still handled before Escape, and Escape still reaches Vazgec only when isEditing() is true. Everything else goes on to QDialog::keyPressEvent. The comment in bind names guarded as the function that reports the error, so I reword it to name runGuarded.

Since behaviour stays the same, a test should pin what the helpers could break. It should open a screen that has a combo box among its values, find a row, and check that the key and cmdListe are disabled while the values, cmdKayit and cmdvazgec are enabled, and that a long text shows its beginning in a box that does not hold the focus. A second test should let an action throw, once from a button and once from Enter, and expect exactly one message each time, with the screen still open.

@@ -27,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Those of the controls that are line edits, in the order given. A combo box or any other
+/// control is left out.
+QList<QLineEdit *> lineEditsOf(const QList<QWidget *> &controls)
+{
+    QList<QLineEdit *> boxes;
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+/// Enables or disables all of the controls, in the order given.
+void enableAll(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+/// Runs one of the screen's actions. An unexpected error is shown to the user and does not
+/// leave this function.
+template <typename Screen>
+void runGuarded(Messages &messages, Screen *screen, void (Screen::*action)())
+{
+    guarded(messages, screen, [&] { (screen->*action)(); });
+}
+
+} // namespace
 
 TanimEkrani::TanimEkrani(const ScreenContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_saved(new SavedLine(this))
@@ -61,16 +92,12 @@
     // dereferenced.
     m_saved->standAboveButtons(*qobject_cast<QBoxLayout *>(layout()));
     // Only keys that are line edits are passed to m_saved; a combo-box key is skipped.
-    for (QWidget *key : form.keys) {
-        if (const auto *box = qobject_cast<QLineEdit *>(key))
-            m_saved->goWith(*box);
-    }
+    for (const QLineEdit *key : lineEditsOf(form.keys))
+        m_saved->goWith(*key);
     // A box whose object name is no field of the table keeps its own length limit.
-    for (QWidget *control : form.keys + form.values) {
-        if (auto *box = qobject_cast<QLineEdit *>(control)) {
-            limitText(*box, box->objectName());
-            selectOnEntry(*box);
-        }
+    for (QLineEdit *box : lineEditsOf(form.keys + form.values)) {
+        limitText(*box, box->objectName());
+        selectOnEntry(*box);
     }
     for (QLineEdit *box : form.numbers) {
         keepNumeric(*box, m_context.messages);
@@ -85,9 +112,9 @@
 /// A button's action; an unexpected error ends the action, not the screen.
 void TanimEkrani::bind(QPushButton *button, void (TanimEkrani::*action)())
 {
-    // guarded runs the action and reports an error inside this slot, so the dialog stays open.
+    // runGuarded runs the action and reports an error inside this slot, so the dialog stays open.
     connect(button, &QPushButton::clicked, this,
-            [this, action] { guarded(m_context.messages, this, [&] { (this->*action)(); }); });
+            [this, action] { runGuarded(m_context.messages, this, action); });
 }
 
 // Keys
@@ -100,9 +127,9 @@
     // Enter is handled here so QDialog never presses the default button itself. Escape in key
     // entry falls through to QDialog, which calls reject() and so mayLeave().
     if (isEnter(*event))
-        guarded(m_context.messages, this, [this] { enterPressed(); });
+        runGuarded(m_context.messages, this, &TanimEkrani::enterPressed);
     else if (event->key() == Qt::Key_Escape && isEditing())
-        guarded(m_context.messages, this, [this] { Vazgec(); });
+        runGuarded(m_context.messages, this, &TanimEkrani::Vazgec);
     else
         QDialog::keyPressEvent(event);
 }
@@ -164,11 +191,10 @@
 void TanimEkrani::setEnabled(Found found, bool editing)
 {
     const Parts &parts = m_form.parts;
-    for (QWidget *control : m_form.keys + QList<QWidget *>{parts.cmdListe})
-        control->setEnabled(!editing);
-    for (QWidget *control :
-         m_form.values + m_form.whileEditing + QList<QWidget *>{parts.cmdKayit, parts.cmdvazgec})
-        control->setEnabled(editing);
+    enableAll(m_form.keys + QList<QWidget *>{parts.cmdListe}, !editing);
+    enableAll(m_form.values + m_form.whileEditing +
+                  QList<QWidget *>{parts.cmdKayit, parts.cmdvazgec},
+              editing);
     // cmdsil is live only while editing a row that was found. Passing Refused, as TusKapa does,
     // keeps it off.
     parts.cmdsil->setEnabled(editing && found == Found::Row);
@@ -179,11 +205,9 @@
     setEnabled(found, true);
     m_saved->forget();
     m_form.parts.kayitDurumu->setText(found == Found::Row ? u"Kayıtlı"_s : u"Yeni kayıt"_s);
-    for (QWidget *value : m_form.values) {
-        // A text longer than its box is read from its beginning.
-        if (auto *box = qobject_cast<QLineEdit *>(value))
-            box->setCursorPosition(0);
-    }
+    // A text longer than its box is read from its beginning.
+    for (QLineEdit *box : lineEditsOf(m_form.values))
+        box->setCursorPosition(0);
     // The form must have at least one value.
     goTo(m_form.values.first());
 }
